The tests in DocumentCommandsTest exercise the operations that run most often only at tiny sizes. A path announced with a capacity of eight gets two points, splines are created from three corner points, and each guide command runs in a sequence of its own. Work on the speed of these operations could therefore lose, double or misplace points without a failing test. We want the results pinned for long paths, for paths that outgrow their capacity or grow in turn, for many guides in one sequence, and for rolling these back, including to a mark. The existing checks must stay.

The operations worth making fast here are the ones that repeat: appending a point to a path, adding a guide to a spread layer, and reading a long path back. A test file has no hot path of its own, so what it can contribute to performance is a firm statement of the results that a faster implementation must still give. The current cases state those results only for sizes at which no optimisation takes effect.

The path-growing test shows the gap clearly. It calls `AddPath(8)` and then appends the points (1, 2) and (3, 4). The path never reaches the capacity it announced, so nothing checks that the capacity is merely an expectation. An implementation that treated 8 as a hard limit would satisfy those lines.

The interface describes the capacity as what the caller expects to append, which means that exceeding it is legal. I therefore want a path announced with 4 points that receives 300. The small test also gains one direct check: a path just added with a capacity of 8 reports 0 points, which rules out mistaking reserved room for real points.

Roll-back matters more than growth. The undo journal may join the inverse of an edit to the previous entry of the same part, precisely so that long runs of small edits stay cheap. The risk of that technique is that a mark set in the middle of a run gets blurred, and rolling back to it removes too much or too little. A run of two points without a mark cannot reveal this.

For the long path I append points 0 to 99, set a mark, continue, and roll back to the mark. I do this twice with the same mark: once after a single further point, and once after 200 more. The single point is the case most likely to be joined to the entry before the mark, while the long tail is the case in which storage has probably been reallocated. After each roll-back exactly the first 100 points must remain, and the path must still be open.

Afterwards the same tail is appended again and the path is closed. This shows that the path can still grow after a roll-back, and the comparison covers all 300 points in order. The abort at the end must then return the document to the dump taken before the sequence, which is the check that the small test also relies on.

The test points need care. If they repeated, a swapped or doubled point could go unnoticed. `LongRun` gives point i the anchor (10 * i, i % 7), with its left handle at minus (3, 1) and its right handle at plus (3, 2). Point 8, for example, has the anchor (80, 1), the left handle (77, 0) and the right handle (83, 3). All these values are whole numbers, so exact comparison is sound, and the handles are distinct from the anchor, so dropping one is visible.

A second path in the same item raises a separate question. When points go alternately to path 0 and path 1, consecutive edits touch the same part but not the same path, so an implementation that joins edits has to keep them apart. With 200 points in turn, path 0 must hold the even-numbered points and path 1 the odd-numbered ones. After a roll-back to a mark set at 100 points, each path must keep its first 50.

The guides need a small rearrangement. `Guide` creates its command, fills the data and passes it straight to `Run`, which is right for a single guide but leaves no way to put many commands into one sequence. I move the creation and the data into `GuideCommand`, and `Guide` passes the result to `Run`. Its signature stays the same, and the command receives the same data as before.

Calling `Guide` repeatedly inside an outer sequence would be the obvious alternative. It would nest one sequence per guide within another, though, and the test would then depend on how nesting behaves rather than on how one sequence copes with many commands. Processing the commands directly avoids that question.

The new guide test processes 60 horizontal guides at positions from -30 to 29. The page is 600 x 800 with its centre at y = 400, so the guide at index 0 lies at y = 370 and the one at index 59 at y = 429. Checking each child of the layer by index pins both order and place. After the abort the layer must have no children, and none of the 60 objects may still exist. I check those facts directly and do not compare dumps, because whether a dump reflects used-up UIDs still has to be checked.

The turned-group test creates its item from three corner points, whose handles coincide with their anchors. I extend the list with 200 points of the long run, so that both matrices are tried on 203 points, and compare the complete inner point list before the per-point loop. That comparison covers the handles and also guarantees that the sizes match before the loop indexes both lists. The largest coordinates are around 2000, where rounding of doubles stays far below the tolerance of 1e-9.

One detail concerns pointers held across a roll-back. Whether restoring an object keeps the interface that was obtained before it is probably so, but the new tests have no need to rely on it. `Append` takes the item's reference and instantiates the geometry on each call, and `Paths` does the same when it reads the points back.

I deliberately measure no time. A threshold in a unit test would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results at a size where growth and joined edits come into play are stable, and they are what someone tuning these operations needs to have protected. The sizes of 60, 200 and 300 are large enough for that and should still keep the tests quick.

@@ -1,6 +1,6 @@
 // New documents and their windows, the document set-up record, ruler guides,
-// paths built point by point, path items from no point or under a turned
-// group, and the front layout's active layer.
+// paths built point by point and in long runs, path items from no point or
+// under a turned group, and the front layout's active layer.
 #include "host/commands/IDocumentCmdData.h"
 #include "host/commands/detail/DocumentCommandRecords.h"
 #include "host/document/IFrontDocumentUtils.h"
@@ -17,9 +17,10 @@
 namespace {
 
 // Runs each command inside a command sequence, so one flag decides whether its changes stay or are
-// taken back. NewDocument and Guide fill a command's data interface and hand the command to Run;
-// Paths reads back what an item holds. A command's data has to be set before Run, since processing
-// is what uses it.
+// taken back. NewDocument and Guide hand a command with its data set to Run; GuideCommand gives the
+// command alone, for a test that processes many in one sequence. LongRun, Append and FirstPoints
+// serve paths of many points, and Paths reads back what an item holds. A command's data has to be
+// set before the command is processed, since processing is what uses it.
 class DocumentCommandsTest : public TestDocument {
 protected:
     // The records are static and outlast a test, so without this the exact list of set-up commands
@@ -50,11 +51,41 @@
     }
     // The position counts from the centre of the spread's pages and may be negative. Layer and
     // spread are separate arguments, so a test can pass a pair that does not belong together.
-    ErrorCode Guide(const UIDRef& layer, bool horizontal, double position, UID spread) {
+    InterfacePtr<ICommand> GuideCommand(const UIDRef& layer, bool horizontal, double position, UID spread) {
         InterfacePtr<ICommand> cmd{CmdUtils::CreateCommand(kNewGuideCmdBoss)};
         InterfacePtr<INewGuideCmdData> data(cmd.get(), IID_INEWGUIDECMDDATA);
         data->Set(layer, horizontal, position, spread, false, 0.05, 6, 0);
+        return cmd;
+    }
+    // The same guide, its command run in a sequence of its own.
+    ErrorCode Guide(const UIDRef& layer, bool horizontal, double position, UID spread) {
+        InterfacePtr<ICommand> cmd = GuideCommand(layer, horizontal, position, spread);
         return Run(cmd.get());
+    }
+    // Curve points that all differ, so a point that is lost, doubled or out of its place shows. The
+    // coordinates are whole numbers and can be compared exactly.
+    static K2Vector<PMPathPoint> LongRun(int32_t count) {
+        K2Vector<PMPathPoint> points;
+        for (int32_t i = 0; i < count; ++i) {
+            const PMPoint anchor(10 * i, i % 7);
+            points.push_back(PMPathPoint(anchor - PMPoint(3, 1), anchor, anchor + PMPoint(3, 2)));
+        }
+        return points;
+    }
+    // Appends the run's points from one index up to, but not including, another. The geometry is
+    // asked for anew each time, so no test relies on a pointer obtained before a roll-back.
+    static bool Append(const UIDRef& item, int32_t path, const K2Vector<PMPathPoint>& run, int32_t from, int32_t to) {
+        InterfacePtr<IPathGeometry> g{Instantiate<IPathGeometry>(item)};
+        for (int32_t i = from; i < to; ++i)
+            if (!g->AppendPathPoint(path, run[size_t(i)])) return false;
+        return true;
+    }
+    // What Paths gives for an item whose one path holds the run's first points.
+    static std::vector<PMPath> FirstPoints(const K2Vector<PMPathPoint>& run, int32_t count, bool closed) {
+        PMPath path;
+        path.points.assign(run.begin(), run.begin() + count);
+        path.closed = closed;
+        return {path};
     }
     std::vector<PMPath> Paths(const UIDRef& item) {
         return InterfacePtr<IPathGeometry> { Instantiate<IPathGeometry>(item) } -> GetPaths();
@@ -138,6 +169,30 @@
     EXPECT_EQ(Dump(), before);
 }
 
+TEST_F(DocumentCommandsTest, ManyGuidesOfOneSequenceKeepTheirOrderAndRollBackTogether) {
+    constexpr int32_t kGuides = 60;
+    InterfacePtr<ICommandSequence> sequence{CmdUtils::BeginAbortableCmdSeq()};
+    for (int32_t i = 0; i < kGuides; ++i) {
+        InterfacePtr<ICommand> cmd = GuideCommand(fLayer, true, i - 30, fSpread.GetUID());
+        ASSERT_EQ(CmdUtils::ProcessCommand(cmd.get()), kSuccess);
+    }
+    std::vector<UIDRef> guides;
+    InterfacePtr<IHierarchy> layer{Instantiate<IHierarchy>(fLayer)};
+    ASSERT_EQ(layer->GetChildCount(), kGuides);
+    for (int32_t i = 0; i < kGuides; ++i) {
+        guides.push_back({fDB, layer->GetChildUID(i)});
+        // The page's centre is at y = 400, so the positions from -30 on start at y = 370.
+        const PMReal y = 370 + i;
+        EXPECT_EQ(Paths(guides.back()),
+                  (std::vector<PMPath>{{{PMPathPoint({0, y}), PMPathPoint({600, y})}, false}}));
+    }
+    CmdUtils::AbortCommandSequence(sequence.get());
+    // Both sides are checked: the layer lists no guide and the database holds none of them.
+    InterfacePtr<IHierarchy> after{Instantiate<IHierarchy>(fLayer)};
+    EXPECT_EQ(after->GetChildCount(), 0);
+    for (const UIDRef& guide : guides) EXPECT_FALSE(guide.ExistsInDB());
+}
+
 TEST_F(DocumentCommandsTest, PathsGrowPointByPointAndRollBack) {
     Utils<IPathUtils> utils;
     // No point: an item without paths, to be filled.
@@ -153,6 +208,8 @@
     sequence.reset(CmdUtils::BeginAbortableCmdSeq());
     const int32_t path = g->AddPath(8);
     EXPECT_EQ(path, 0);
+    // The capacity is only what the caller expects to append; it makes no points.
+    EXPECT_EQ(g->GetNumPathPoints(path), 0);
     EXPECT_TRUE(g->AppendPathPoint(path, PMPathPoint({1, 2})));
     EXPECT_TRUE(g->AppendPathPoint(path, PMPathPoint({3, 4})));
     EXPECT_FALSE(g->IsPathClosed(path));
@@ -166,13 +223,73 @@
     EXPECT_EQ(Dump(), before);
 }
 
+TEST_F(DocumentCommandsTest, ALongPathOutgrowsItsCapacityAndRollsBackToAMarkInItsMidst) {
+    const K2Vector<PMPathPoint> run = LongRun(300);
+    Utils<IPathUtils> utils;
+    const UIDRef item = utils->CreateSpline(fLayer, {}, IPathUtils::kDrawnPath, true, true, PMMatrix());
+    ASSERT_TRUE(item.ExistsInDB());
+    const std::string before = Dump();
+    InterfacePtr<ICommandSequence> sequence{CmdUtils::BeginAbortableCmdSeq()};
+    InterfacePtr<IPathGeometry> g{Instantiate<IPathGeometry>(item)};
+    // Announced with 4 points, the path gets 300.
+    const int32_t path = g->AddPath(4);
+    ASSERT_TRUE(Append(item, path, run, 0, 100));
+    const SequenceMark mark = CmdUtils::SetSequenceMark(sequence.get());
+    // One point after the mark, then a long tail: each time exactly what came after the mark goes,
+    // although the edits on both sides of it are of the same kind.
+    for (const int32_t end : {101, 300}) {
+        ASSERT_TRUE(Append(item, path, run, 100, end));
+        EXPECT_EQ(Paths(item), FirstPoints(run, end, false));
+        ASSERT_EQ(CmdUtils::RollBackCommandSequence(sequence.get(), mark), kSuccess);
+        EXPECT_EQ(Paths(item), FirstPoints(run, 100, false));
+    }
+    // The path grows on from the mark as if nothing had been taken back.
+    ASSERT_TRUE(Append(item, path, run, 100, 300));
+    g.reset(Instantiate<IPathGeometry>(item));
+    EXPECT_TRUE(g->ClosePath(path));
+    EXPECT_EQ(g->GetNumPathPoints(path), 300);
+    EXPECT_EQ(g->GetPathPoint(path, 299), run[299]);
+    EXPECT_EQ(Paths(item), FirstPoints(run, 300, true));
+    CmdUtils::AbortCommandSequence(sequence.get());
+    EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(DocumentCommandsTest, TwoPathsGrownInTurnKeepTheirOwnPoints) {
+    const K2Vector<PMPathPoint> run = LongRun(200);
+    Utils<IPathUtils> utils;
+    const UIDRef item = utils->CreateSpline(fLayer, {}, IPathUtils::kDrawnPath, true, true, PMMatrix());
+    ASSERT_TRUE(item.ExistsInDB());
+    InterfacePtr<ICommandSequence> sequence{CmdUtils::BeginAbortableCmdSeq()};
+    InterfacePtr<IPathGeometry> g{Instantiate<IPathGeometry>(item)};
+    ASSERT_EQ(g->AddPath(8), 0);
+    ASSERT_EQ(g->AddPath(8), 1);
+    // Path 0 gets the points of even index and path 1 those of odd index.
+    std::vector<PMPath> expected{{{}, false}, {{}, false}}, atMark;
+    SequenceMark mark;
+    for (int32_t i = 0; i < 200; ++i) {
+        if (i == 100) {
+            mark = CmdUtils::SetSequenceMark(sequence.get());
+            atMark = expected;
+        }
+        ASSERT_TRUE(Append(item, i % 2, run, i, i + 1));
+        expected[size_t(i % 2)].points.push_back(run[size_t(i)]);
+    }
+    EXPECT_EQ(Paths(item), expected);
+    // Back at the mark, each path has its own first 50 points.
+    ASSERT_EQ(CmdUtils::RollBackCommandSequence(sequence.get(), mark), kSuccess);
+    EXPECT_EQ(Paths(item), atMark);
+    CmdUtils::EndCommandSequence(sequence.get());
+}
+
 TEST_F(DocumentCommandsTest, AnIdentityPathItemKeepsPasteboardPointsUnderATurnedGroup) {
     const UIDRef a = Rect({10, 10, 20, 20}), b = Rect({30, 10, 40, 20});
     UIDList pair(a);
     pair.Append(b.GetUID());
     const UIDRef group = TurnedGroup(pair);
     Utils<IPathUtils> utils;
-    const K2Vector<PMPathPoint> points{PMPathPoint({100, 100}), PMPathPoint({150, 120}), PMPathPoint({90, 140})};
+    K2Vector<PMPathPoint> points{PMPathPoint({100, 100}), PMPathPoint({150, 120}), PMPathPoint({90, 140})};
+    // Three corners, then a long run of curve points.
+    for (const PMPathPoint& p : LongRun(200)) points.push_back(p);
     // The identity leaves (100, 100) where it is; the translation by (7, -3) puts it at (107, 97)
     // on the pasteboard.
     for (const PMMatrix& m : {PMMatrix(), PMMatrix::Translation(7, -3)}) {
@@ -180,6 +297,8 @@
         ASSERT_TRUE(item.ExistsInDB());
         const std::vector<PMPath> paths = Paths(item);
         ASSERT_EQ(paths.size(), 1u);
+        // The whole list, handles included; the loop below needs the sizes to match.
+        ASSERT_EQ(paths[0].points, points);
         const PMMatrix toPasteboard = InnerToPasteboardMatrix(item);
         for (size_t i = 0; i < points.size(); ++i) {
             // Inner points as given; on the pasteboard where the matrix puts them.
